When a discovery attempt is repeated because an answer has the wrong length, everything that attempt received is thrown away, including proper answers. A module that answers the first request but misses the next one is then absent from the result, and the search can even end with -1 although a usable answer arrived. A module that answered properly in any attempt of a search should be in the result, with its sender at the same index. If it answers again later, its newer answer should count. A later attempt that cannot bind the port should not discard such modules either.

search_Ketra calls run_attempt up to max_attempts times. After a wrong_length result that is not the last one, it clears replies and senders and goes round again. The clearing makes no distinction between the odd datagram that caused the repeat and the proper answers that arrived beside it. Only in the final attempt does drop_wrong_lengths separate the two, and the comment there already says that the modules that answered properly still count. That principle is right, but it is applied to one attempt out of max_attempts.

The loss matters because discovery uses UDP, where a request or an answer can go missing without any error. A stray datagram from another device says nothing about the health of the modules, yet it makes the outcome depend on each module answering once more. The callers treat any value other than 1 as a failed search, so a lost second answer can turn a good search into one that found no hardware.

Take a first attempt that receives a 72-character answer from module A and an 8-character text from something else. The attempt is wrong_length, so both lists are cleared. If the second attempt is silent, it counts as usable, the loop breaks with empty lists, and search_Ketra returns -1. With the new behaviour, A's answer is set aside before the repeat and put back after the loop, so replies holds that one answer, senders holds its address, and the result is 1.

A second example shows the quieter form of the fault. The first attempt receives proper answers from A and B plus the 8-character text, and the second receives only a proper answer from A. At present the search returns 1 with A alone, and nothing tells the caller that B was ever heard. Afterwards the lists hold B followed by A, where A's entry is the one from the second attempt.

The simplest idea would be to stop repeating as soon as one proper answer exists. I reject it because the repeat is also a second chance for a module whose own answer came through damaged, and stopping early would give that up. Another idea is to stop clearing and let the lists grow over the attempts, but then a module that answers each request would appear up to three times. So I keep the repeats and combine the attempts by module.

That needs a way to recognise a module. The sender address is tempting because it is already stored, but a module can get another IP address between two attempts, and two devices behind one address would be taken for one. Comparing whole reply texts has a similar weakness, since the reply carries the IP address and the name as well. The MAC address is the stable part, and ketra::read_discovery_reply already extracts it as MAC_hex. That function reads only texts of the right length, so the wrong ones have to be dropped before the comparison. Should it still refuse a text, module_MAC falls back to the text itself, which keeps the comparison meaningful.

For this reason drop_wrong_lengths moves ahead of the max_attempts test and runs after each attempt with a wrong length. On the last attempt the loop then breaks as it does now. On earlier ones, the answers already set aside are combined with the current ones, and the result is moved into a local Answers value with std::exchange, which also leaves replies and senders empty for the next round. I add the utility header for that call. Because the value is local to the try block, an exception discards it together with the failed search, and nothing carries over into the next one.

The combining step, add_missing_modules, takes the MAC addresses of the current lists first and then inserts only those earlier answers whose module is not among them. The current answer therefore always wins, which is what I want when the IP address or the name has changed. The insertions go to the front in their old sequence, because those answers arrived before the current ones and replies is documented as being in order of arrival. Both lists receive each insertion at the same position, so the shared index stays valid.

I collect the MAC addresses before inserting anything on purpose. If one module sent two proper datagrams in the same attempt, today's final lists would hold both, and I do not want to change that in passing. The comparison is only between an earlier attempt and a later one, so a search that finishes in its first attempt gets exactly the lists it gets now: the value set aside is empty, and the step after the loop inserts nothing.

The failed bind needs its own decision. The contract of search_Ketra says that a failed bind gives -1 and leaves the lists as they were, and on the first attempt that must stay true. Nothing is set aside at that moment, so the early return still applies. On a later attempt the lists have already been emptied by the repeat, and returning -1 would again lose modules that were heard. If anything is set aside, I break out of the loop instead, and the common ending restores it and returns 1. If nothing is set aside, the result remains -1.

Two comments need attention. The one about silence says that it ends the search with -1, which is no longer true when an earlier attempt had proper answers, so I reword it. The opening comment describes how the parallel lists are handled and should mention that answers are set aside. The class declaration needs no change: the helpers are local to this source file, and 1 still means at least one proper answer with its sender beside it.

Tests should pin down both examples above, using distinct MAC addresses and checking get_addresses alongside get_replies. A further case should let the same module answer properly in two attempts with a different name, and expect a single entry with the newer text. Wrong-length answers followed by silence must still give -1. A bind that fails only on a later attempt is harder to arrange, because the port has to be taken between two attempts, so I would cover it only if the test setup can do that reliably.

@@ -2,7 +2,8 @@
  * Broadcasts a discovery request and gathers the answers as hex text. search_Ketra repeats
  * run_attempt while an answer has the wrong length; each attempt binds the socket, sends, collects
  * and closes it again. Replies and senders are parallel lists, so they are filled, cleared and
- * trimmed together.
+ * trimmed together. Before an attempt is repeated its proper answers are set aside; those of modules
+ * that do not answer again join the lists at the end.
  */
 #include "network/ketra_searcher.h"
 
@@ -17,6 +18,46 @@
 #include <QUdpSocket>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Proper answers set aside while a search is repeated; parallel lists like those of the class.
+struct Answers
+{
+    QStringList replies;
+    QList<QHostAddress> senders;
+};
+
+// What identifies a module across attempts: its IP address and name may change between two of them.
+// A text that cannot be read stands for itself.
+QString module_MAC(const QString &reply)
+{
+    const auto fields = ketra::read_discovery_reply(reply);
+    return fields ? fields->MAC_hex : reply;
+}
+
+// Adds the earlier answers of modules that the current lists lack. A module in both keeps its
+// current answer. The earlier ones go to the front, so the lists stay in order of arrival.
+void add_missing_modules(const Answers &earlier, QStringList &replies,
+                         QList<QHostAddress> &senders)
+{
+    // Taken before anything is inserted: only answers of different attempts are compared.
+    QStringList current_MACs;
+    for (const QString &reply : std::as_const(replies))
+        current_MACs.append(module_MAC(reply));
+
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < earlier.replies.size(); ++i) {
+        if (current_MACs.contains(module_MAC(earlier.replies.at(i))))
+            continue;
+        replies.insert(position, earlier.replies.at(i));
+        senders.insert(position, earlier.senders.at(i));
+        ++position;
+    }
+}
+
+} // namespace
 
 Ketra_searcher::Ketra_searcher() : discovery_socket(std::make_unique<QUdpSocket>()) {}
 
@@ -27,23 +68,29 @@
 int Ketra_searcher::search_Ketra()
 {
     try {
+        Answers earlier;
         for (int attempt = 1; attempt <= max_attempts; ++attempt) {
             const Attempt result = run_attempt();
-            if (result == Attempt::bind_failed)
-                return -1;
-            // An attempt without answers also counts as usable: silence ends the search with -1
-            // and is not tried again.
+            if (result == Attempt::bind_failed) {
+                // On the first attempt nothing is set aside, and the lists stay as they were.
+                if (earlier.replies.isEmpty())
+                    return -1;
+                break;
+            }
+            // An attempt without answers also counts as usable: silence ends the search and is
+            // not tried again. The result is then -1 unless an earlier attempt had proper answers.
             if (result == Attempt::usable)
                 break;
-            if (attempt == max_attempts) {
-                // Something on the network keeps sending odd datagrams to
-                // port 4242; the modules that answered properly still count.
-                drop_wrong_lengths();
+            // Something on the network sends odd datagrams to port 4242; the modules that
+            // answered properly still count, even if they miss the next request.
+            drop_wrong_lengths();
+            if (attempt == max_attempts)
                 break;
-            }
-            replies.clear();
-            senders.clear();
+            add_missing_modules(earlier, replies, senders);
+            // Leaves both lists empty for the next attempt.
+            earlier = {std::exchange(replies, {}), std::exchange(senders, {})};
         }
+        add_missing_modules(earlier, replies, senders);
         return replies.isEmpty() ? -1 : 1;
     } catch (const std::exception &) {
     } catch (...) {
